When rendering the comments list fails part way, the exception carries only the message of the call that failed. In a long document nobody can tell from it which page or annotation was being rendered, or which type name was being looked up, so the failure is hard to trace.

A service failure raised while rendering a page or an annotation item, looking up a type name or asking for the page count should say so in its message, after the original text. The result code, recorded origin and error object must stay the same, as must successful output.

Rendering a list is a long series of calls to the host: the page count, then for each page its annotations, for each subtype not met before a type name, and for each annotation a tooltip and a filled template. Almost any of these can throw a `ServiceObjectException`. At present that exception leaves `AppendAnnotItem` and `AppendPageItem` exactly as the failing call made it, because neither function has a handler for it.

That is correct as far as control flow goes, but the message is poor. These two functions know the unique name of the item and the index of the page, and the failing call usually knows neither. A template that cannot be filled has no idea whose values it was given. Once the exception has passed through both functions, the knowledge of the place is gone, and whoever reads the message has to guess which of many pages to look at.

Take the page with index 11 and its annotation named `11_3`, and suppose that filling the item template fails with the text "Template unreadable". Today the caller receives "Template unreadable" and nothing more. With the change it receives "Template unreadable (annotation 11_3) (page 12)". The result code is the same in both cases, and the reader can now open the document at the right page.

The second case is the type name. `TypeName` asks `LocalizedString` for the translation of either the entry's `displayName` or the atom's own name, and a failed lookup throws. Suppose the key is "Highlight", the annotation is `0_0` and the host says "Lookup failed". Today the message is just that. Afterwards it reads "Lookup failed (type name "Highlight") (annotation 0_0) (page 1)".

The key matters there because the annotation alone would mislead. According to its declaration, `KindOf` looks a subtype up once, so the annotation named in the message is only the first one that needed the text, not one that has anything wrong with it. To have the key at hand in the handler, I first work out which key applies and then do a single lookup. An atom without a name still gives an empty text, and no lookup is made for it.

The page count is the third kind of place. `ForEachPage` asks for it before any page is touched, so no page or annotation can be named. A failure there gets "(page count)" behind its message, which also tells the reader that not a single page was begun. A document without that method, or a null document, does not throw in `CallMethod`, so `count` stays 0 and no page is rendered, as today.

All of these need the same operation, so I put it into one small function, `FailAt`. It copies the failure's record, appends the place in brackets to `message`, and throws a new `ServiceObjectException` with that record and the same error object. Starting from the existing record means that code, function, file and line are carried over without my having to list them. The constructor also derives the narrow text for `what()` from the message, so both forms of the text agree.

I place the addition behind the original message rather than in front of it. Anyone who searches for the host's wording still finds it at the start of the text. It also gives the nesting a natural order, from the innermost place to the outermost, since each enclosing function appends its own part as the exception passes through.

An alternative would be to catch failures only once, in `ForEachPage` around the call of `render`. That would be shorter, but it would know the page and not the annotation, and it would do nothing for callers that render a single page or a single item. Updating one item after a change is an ordinary path in this panel, so the handlers belong in `AppendPageItem` and `AppendAnnotItem`, where all of these paths meet.

Another alternative is to swallow the failure and leave out the item or the page. I decide against that. A list that silently lacks an annotation is worse than one that reports an error, and the tracking code already treats a failed rendering as a stale list to be loaded again. Only the message should improve here, not the decision about what a failure means.

The handlers catch `ServiceObjectException` and nothing wider. A `std::bad_alloc` has no record to extend, and building a longer string in that situation would be unwise, so it passes through untouched. If some type derived from `ServiceObjectException` existed, it would be thrown on as the base class; there is probably none, but that is worth checking before this goes in.

The page is written with one added to its index, computed in 64 bits just as the caption does it, so that the number matches what the user sees. The annotation keeps its unique name, which begins with the index counted from 0. That makes "annotation 11_3" stand next to "page 12", which looks odd at first, but the unique name is what identifies the item in the list, and converting it would make it useless for finding that item.

Nothing changes for a rendering that succeeds. The statements inside the two functions keep their order, the early return for a page without items still works from inside the `try`, and the strings are only put together in the handlers. `index` and `caption` also still live until the page template has been appended, which matters if the preprocessor merely borrows its values.

A test should let the host fail the lookup of one type name and check that the message begins with the host's text, then names the key, the annotation and the page in that order, and that code and error object equal those of the original failure. A second one should fail `GetPageCount` and expect only "(page count)" after the text. Any existing test that compares the whole message of a failed rendering would need a look, since that text is the one thing a caller can notice.

@@ -7,6 +7,7 @@
 #include "PageListing.h"
 #include "SubtypeTable.h"
 
+#include "service-common/ServiceObjectException.h"
 #include "service-common/SingletonStaticData.h"
 #include "service-common/WideText.h"
 #include "ui-engine/LocalizedStrings.h"
@@ -60,6 +61,15 @@
     } catch (const boost::io::format_error&) {
         return text;
     }
+}
+
+// Throws a failure on with the place where it struck behind its message, in brackets; of nested
+// places the innermost comes first. Code, origin and error object stay those of the failure.
+[[noreturn]] void FailAt(const ServiceObjectException& failure, const std::wstring& place)
+{
+    ErrorRecord record = failure.Record();
+    record.message += L" (" + place + L")";
+    throw ServiceObjectException(std::move(record), failure.ErrorObject());
 }
 
 // A source of random UUIDs for one rendering. Seeding the engine word by word, as the library does
@@ -263,11 +273,19 @@
 {
     // A known subtype shows its translated display name; any other shows the translation of the
     // atom's own name, or nothing when the atom has no name.
+    std::wstring key;
     if (const SubtypeEntry* entry = FindSubtype(subtype)) {
-        return LocalizedString(entry->displayName);
-    }
-    const char* const ownName = AtomService::NameOf(subtype);
-    return ownName == nullptr ? std::wstring() : LocalizedString(FromNarrow(ownName));
+        key = entry->displayName;
+    } else if (const char* const ownName = AtomService::NameOf(subtype)) {
+        key = FromNarrow(ownName);
+    } else {
+        return {};
+    }
+    try {
+        return LocalizedString(key);
+    } catch (const ServiceObjectException& failure) {
+        FailAt(failure, L"type name \"" + key + L"\"");
+    }
 }
 
 // The page, or an empty one when the document cannot deliver it.
@@ -351,7 +369,11 @@
 void ForEachPage(const CommentsContainerHandler::Rendering& rendering, const Render& render)
 {
     std::int32_t count = 0;
-    CallMethod<BLDocument::GetPageCount>(rendering.document, &count);
+    try {
+        CallMethod<BLDocument::GetPageCount>(rendering.document, &count);
+    } catch (const ServiceObjectException& failure) {
+        FailAt(failure, L"page count");
+    }
     // wanted() is checked before each page, so a rendering that is no longer wanted stops between
     // pages; a count of 0 or less renders nothing.
     for (std::int32_t i = 0; i < count && rendering.wanted(); ++i) {
@@ -466,23 +488,28 @@
     std::wstring& items = rendering.scratch.items;
     std::wstring& name = rendering.scratch.name;
     items.clear();
-    PageListing listing(page, pageIndex);
-    // Stops between annotations as soon as the rendering is no longer wanted.
-    while (rendering.wanted() && listing.Next(name)) {
-        AppendAnnotItem(rendering, name, listing.Annotation(), items);
-    }
-    // A page without items adds nothing, not even its caption.
-    if (items.empty()) {
-        return;
-    }
-    const std::wstring index = DecimalText(pageIndex);
-    const std::wstring caption =
-        FormatTranslated(rendering.pageCaption, std::uint64_t{pageIndex} + 1);
-    TemplatesPreprocessor& preprocessor = rendering.templates->page;
-    preprocessor.ChangeRule(kPageIndex, TemplateAction::kReplace, index);
-    preprocessor.ChangeRule(kPageName, TemplateAction::kReplace, caption);
-    preprocessor.ChangeRule(kPageItems, TemplateAction::kReplace, items);
-    preprocessor.AppendTo(target);
+    try {
+        PageListing listing(page, pageIndex);
+        // Stops between annotations as soon as the rendering is no longer wanted.
+        while (rendering.wanted() && listing.Next(name)) {
+            AppendAnnotItem(rendering, name, listing.Annotation(), items);
+        }
+        // A page without items adds nothing, not even its caption.
+        if (items.empty()) {
+            return;
+        }
+        const std::wstring index = DecimalText(pageIndex);
+        const std::wstring caption =
+            FormatTranslated(rendering.pageCaption, std::uint64_t{pageIndex} + 1);
+        TemplatesPreprocessor& preprocessor = rendering.templates->page;
+        preprocessor.ChangeRule(kPageIndex, TemplateAction::kReplace, index);
+        preprocessor.ChangeRule(kPageName, TemplateAction::kReplace, caption);
+        preprocessor.ChangeRule(kPageItems, TemplateAction::kReplace, items);
+        preprocessor.AppendTo(target);
+    } catch (const ServiceObjectException& failure) {
+        // The number that the caption shows, not the index.
+        FailAt(failure, L"page " + std::to_wstring(std::uint64_t{pageIndex} + 1));
+    }
 }
 
 std::wstring CommentsContainerHandler::RenderAnnotItem(Rendering& rendering,
@@ -510,26 +537,30 @@
     // members.
     auto& [page, items, name, text, contents, title, subject, created, modified, tooltipId,
            tooltip] = rendering.scratch;
-    const Rendering::Kind& kind = rendering.KindOf(annotation);
-    annotation.ReadContents(text);
-    WriteWithBreaks(text, contents);
-    // A fresh id for each item ties the item to its own tooltip.
-    rendering.newTooltipId(tooltipId);
-    tooltip.clear();
-    // The tooltip writes only the title, the subject, the two dates and the tooltip itself, so the
-    // contents and the id read below still belong to this item.
-    AppendAnnotTooltip(rendering, kind, annotation, tooltipId, tooltip);
-
-    // Items without contents use the simple template; the contents rule is set all the same.
-    TemplatesPreprocessor& preprocessor =
-        contents.empty() ? rendering.templates->simpleItem : rendering.templates->item;
-    preprocessor.ChangeRule(kClassName, TemplateAction::kReplace, kind.className);
-    preprocessor.ChangeRule(kAnnotName, TemplateAction::kReplace, kind.displayName);
-    preprocessor.ChangeRule(kUniqueName, TemplateAction::kReplace, uniqueName);
-    preprocessor.ChangeRule(kContents, TemplateAction::kReplace, contents);
-    preprocessor.ChangeRule(kItemTooltipId, TemplateAction::kReplace, tooltipId);
-    preprocessor.ChangeRule(kItemTooltip, TemplateAction::kReplace, tooltip);
-    preprocessor.AppendTo(target);
+    try {
+        const Rendering::Kind& kind = rendering.KindOf(annotation);
+        annotation.ReadContents(text);
+        WriteWithBreaks(text, contents);
+        // A fresh id for each item ties the item to its own tooltip.
+        rendering.newTooltipId(tooltipId);
+        tooltip.clear();
+        // The tooltip writes only the title, the subject, the two dates and the tooltip itself, so
+        // the contents and the id read below still belong to this item.
+        AppendAnnotTooltip(rendering, kind, annotation, tooltipId, tooltip);
+
+        // Items without contents use the simple template; the contents rule is set all the same.
+        TemplatesPreprocessor& preprocessor =
+            contents.empty() ? rendering.templates->simpleItem : rendering.templates->item;
+        preprocessor.ChangeRule(kClassName, TemplateAction::kReplace, kind.className);
+        preprocessor.ChangeRule(kAnnotName, TemplateAction::kReplace, kind.displayName);
+        preprocessor.ChangeRule(kUniqueName, TemplateAction::kReplace, uniqueName);
+        preprocessor.ChangeRule(kContents, TemplateAction::kReplace, contents);
+        preprocessor.ChangeRule(kItemTooltipId, TemplateAction::kReplace, tooltipId);
+        preprocessor.ChangeRule(kItemTooltip, TemplateAction::kReplace, tooltip);
+        preprocessor.AppendTo(target);
+    } catch (const ServiceObjectException& failure) {
+        FailAt(failure, L"annotation " + uniqueName);
+    }
 }
 
 std::wstring CommentsContainerHandler::RenderAnnotTooltip(Rendering& rendering,
